The guard that keeps an export from mixing two offices is hard to check by eye. It decides whether the served-office record belongs to the exported office once before a snapshot and once after it, with the comparison written in two opposite forms and the switch error spelled out in both places. The same function also picks between index and case file through an optional folder id. Please restructure it so that the ownership rule and the switch error each exist once, and the guard does not know which document it protects. Results, error texts and the `export_office` signature must stay the same.

`guarded_snapshot` takes a snapshot between two readings of the served-office record and refuses it when the host has moved to another office. The rule for "another office" appears twice. Before the snapshot it is `before->id != office.id || before->dir != office.dir`, and after it the lambda `ours` tests `r->id == office.id && r->dir == office.dir` and the caller negates it. The two forms are equivalent today, but a reader has to apply De Morgan to see that. If someone later changes what identifies an office and updates only one form, the export accepts at one end a record that it refuses at the other, and this guard exists to prevent exactly that kind of mixing.

The switch error has the same problem. Both exits build a `SnapshotError` from `switched_text`, a fresh manifest copy and the literal `true`. That flag matters, because a source error marked as `office_switched` ends the whole export. I want the text and the flag to be produced together, so I turn `switched_text` into `switched_error`, which takes the `ExportOffice`, reads the name from its manifest and returns the complete error. The manifest is still read at the moment of the error, so the message carries the name the office has at that point, as it does now.

The third awkward point is `std::optional<std::string> folder_id`. An empty optional means "the index", which only the branch in the middle of the guard explains. The guard needs no such knowledge: it needs something to await between the two readings. So `guarded_snapshot` takes a `SnapshotRead`, a `std::function` that starts the read, and the two lambdas in `export_office` say which read that is. I considered passing a `RoomKey` and calling `snapshot_room` for both documents, which would be shorter. However, case files go through `snapshot_board` today, and that function may treat the folder id in its own way, so merging the two calls could change results. I keep both calls as they are.

Lifetimes need care, because these are coroutines. `SnapshotRead` is taken by value, so it lives in the coroutine frame of `guarded_snapshot` for as long as the read runs. The lambdas passed in are not coroutines themselves. They capture the hub, and for a case file the folder id, by value, and they only return the task of `snapshot_board` or `snapshot_room`, both of which take their arguments by value. No task depends on a reference into a closure that is already gone. The cost is one type-erased call per snapshot, which is negligible next to reading a room.

Take an export of an office with id `a1` in `/srv/a`, named North. If the first reading gives id `a1` in `/srv/b`, the present condition is true because the directories differ, and the result is "The host switched to another office during the export of North." with the flag set. `names_other_office` gives true for the same record, so the outcome is identical. If the same record turns up only in the second reading, `ours` is false and its negation refuses the snapshot, and the new helper again gives true.

A missing record is the case that is easiest to break. With no record before and a matching one after, the present code returns the snapshot, and with a matching record before and none after it does so too. `names_other_office` therefore starts with `record &&`, so a null pointer never counts as another office. The comparison `before && after && before != after` stays in the guard, since it is about pointer identity, not about which office a record names: two distinct records for `a1` in `/srv/a` still mean a switch and back, and still end in the switch error.

`export_office` keeps its signature, so the desktop command and the server's backup code need no change. A test should pin down the record combinations: another office before, another office after, a replaced record for the same office, and a missing record at either end. It should also check that a failed read with an unchanged record still returns its own text with the flag unset.

@@ -10,8 +10,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string switched_text(const office::OfficeManifest& m) {
-    return fmt::format("The host switched to another office during the export of {}.", m.name);
+SnapshotError switched_error(const ExportOffice& office) {
+    const std::string name = office::snapshot_office_manifest(office.manifest).name;
+    return {fmt::format("The host switched to another office during the export of {}.", name), true};
+}
+
+// A missing record names no office, so it never counts as another one.
+bool names_other_office(const std::shared_ptr<const BoardOffice>& record, const ExportOffice& office) {
+    return record && (record->id != office.id || record->dir != office.dir);
 }
 
 // The served office as the board server records it; the export compares the
@@ -21,24 +27,18 @@
     co_return hub->board_office.get();
 }
 
+// Starts the read of one document; the guard does not care which.
+using SnapshotRead = std::function<Task<std::expected<RoomSnapshot, std::string>>()>;
+
 Task<std::expected<RoomSnapshot, SnapshotError>> guarded_snapshot(RoomHubPtr hub, ExportOffice office,
-                                                                   std::optional<std::string> folder_id) {
+                                                                   SnapshotRead read) {
     const auto before = co_await served_record(hub);
-    if (before && (before->id != office.id || before->dir != office.dir)) {
-        co_return std::unexpected(SnapshotError{switched_text(office::snapshot_office_manifest(office.manifest)), true});
-    }
-    std::expected<RoomSnapshot, std::string> snap;
-    if (folder_id) {
-        snap = co_await snapshot_board(hub, *folder_id);
-    } else {
-        RoomKey key = RoomKey::index();
-        snap = co_await snapshot_room(hub, std::move(key));
-    }
+    if (names_other_office(before, office)) co_return std::unexpected(switched_error(office));
+    auto snap = co_await read();
     const auto after = co_await served_record(hub);
-    auto ours = [&](const std::shared_ptr<const BoardOffice>& r) { return r->id == office.id && r->dir == office.dir; };
     // Another office at either end, or a new record in between (a switch and back).
-    if ((after && !ours(after)) || (before && after && before != after)) {
-        co_return std::unexpected(SnapshotError{switched_text(office::snapshot_office_manifest(office.manifest)), true});
+    if (names_other_office(after, office) || (before && after && before != after)) {
+        co_return std::unexpected(switched_error(office));
     }
     if (!snap) co_return std::unexpected(SnapshotError{snap.error(), false});
     co_return std::move(*snap);
@@ -51,9 +51,11 @@
     ExportSources sources;
     sources.blocking = hub->blocking;
     sources.board = [hub, office](std::string folder_id) {
-        return guarded_snapshot(hub, office, std::optional<std::string>(std::move(folder_id)));
+        return guarded_snapshot(hub, office, [hub, id = std::move(folder_id)] { return snapshot_board(hub, id); });
     };
-    sources.index = [hub, office] { return guarded_snapshot(hub, office, std::nullopt); };
+    sources.index = [hub, office] {
+        return guarded_snapshot(hub, office, [hub] { return snapshot_room(hub, RoomKey::index()); });
+    };
     sources.clock = [] { return now_millis(); };
     co_return co_await export_office_from(std::move(target_dir), std::move(office), format, std::move(sources));
 }
